Simplify how init_editor sets its text parameters. Today the default for last_disk, eout, qpath and tempdisk is written in one place and the value from the parameter file is taken further down. edisk has its own lookup with a second buffer, and each call repeats the destination's name and size. It is therefore hard to see what a text setting ends up as, and easy to pass a size that belongs to another array. The default and the parameter of each text setting should stand together, with the size following from the destination. The resulting values must stay as they are.

A text setting in init_editor has two sources: a default, and a value from the parameter file that replaces it when present. The present code handles this in three different ways. last_disk, eout, qpath and tempdisk get their defaults first, and a group of take_text calls further down overrides them. edisk looks its parameter up itself and computes the default only if the lookup fails. crt_exit, demacpath and break_demac are emptied by writing a zero to their first byte and then passed to take_text.

None of this gives a wrong value today; the cost is in reading and changing it. To learn what last_disk can be, I have to connect the "Y:" assignment with a take_text call that stands after the whole directory section. The edisk branch also repeats by hand what take_text already does: a 256-byte buffer, a get_param call and a copy_text into the destination. That copy is needed only because the branch puts the parameter first and the default second.

The second weakness is the signature of take_text. It takes a char pointer and a capacity, so each of the seven calls names the destination twice, once as the argument and once in sizeof. Every destination here is a real array, so the compiler knows the size already. A call that pairs tempdisk with the size of qpath compiles without complaint and permits a write past the end of tempdisk. state.h already solves this for copy_text and append_text with templates that deduce the array length, so I do the same for take_text.

With the length deduced, take_text keeps its meaning: it replaces the destination when the parameter is found and leaves it alone otherwise. For defaults that are a single existing string I add take_text_or, which copies the default and then calls take_text. It serves last_disk, tempdisk, crt_exit, demacpath and break_demac. An empty string as the default leaves the same C string as storing a zero in the first byte, because copy_text always terminates its destination.

eout, qpath and edisk have defaults built from two parts, so I keep composing them in place with copy_text and append_text and put the take_text call directly after. I consider building them as std::string and passing everything through take_text_or, but that moves the point where an overlong default is cut. For edisk, a system directory that nearly fills the array leaves no room for the "D\\" suffix, and what happens then is decided by append_text. Leaving append_text in charge means I do not have to argue that another construction cuts identically.

For edisk the three-way branch turns into a default followed by an override. The base is settings.user_edisk when per_user is true and shm->esysd otherwise, and "D\\" is appended only in the second case. Suppose esysd is "C:\DM\", user_edisk is empty and the file has no edisk line. The present code reaches the last branch and produces "C:\DM\D\". The new code copies "C:\DM\", appends "D\\" because per_user is false, finds no parameter, and ends with the same "C:\DM\D\".

Now let the file say edisk=E:\WORK\ with the same system directory. The present code takes the first branch and stores "E:\WORK\" without computing a default. The new code briefly holds "C:\DM\D\" in shm->edisk and then overwrites it with "E:\WORK\". The intermediate value is harmless, since the only call between the two writes is the get_param lookup and modules run only when the editor starts them. An overlong value also behaves as before, because both versions read it into 256 bytes and let copy_text cut it to the array.

The order of the lookups changes, as each parameter is now read next to its default. params.h describes the parameter text as read once and looked up by name when needed, so the order should not matter. The defaults do not depend on an overridden value either: eout starts from results_base, and qpath, tempdisk and edisk start from esysd or the per-user strings. None of these bases is changed by a parameter handled in this section.

One precondition of take_text_or is that the default must not point into the destination. The calls satisfy it, because they pass literals, shm->esysd or the per-user string, and tempdisk and esysd are separate arrays in the region. The helpers stay local to this file, so init_editor keeps its signature, and start-up and SETUP call it as they do now.

A test should pin the results rather than the helpers. Useful cases are a parameter file without an edisk line, once with user_edisk empty and once with it set, and a file that overrides edisk, tempdisk, eout, qpath and last_disk together. A second init_editor call with a file that lacks crt_exit, demacpath and break_demac should leave those three empty after an earlier file has set them. That last case guards the reset that take_text_or now performs.

@@ -22,9 +22,19 @@
     return static_cast<std::int16_t>(v < lo ? lo : v > hi ? hi : v);
 }
 
-void take_text(const char* name, char* var, std::size_t cap) {
+// Puts the text parameter into var, cut to its size; var keeps what it holds
+// when the parameter is absent.
+template <std::size_t N>
+void take_text(const char* name, char (&var)[N]) {
     char v[256];
-    if (get_param(name, v, sizeof v)) copy_text(var, cap, v);
+    if (get_param(name, v, sizeof v)) copy_text(var, v);
+}
+
+// The same with def, which must not lie in var, for an absent parameter.
+template <std::size_t N>
+void take_text_or(const char* name, char (&var)[N], const char* def) {
+    copy_text(var, def);
+    take_text(name, var);
 }
 
 int timed_speed_factor() {
@@ -109,7 +119,8 @@
         report_no_field_space();
         return -1;
     }
-    copy_text(settings.last_disk, "Y:");
+    // Each text parameter is taken right after the default it replaces.
+    take_text_or("last_disk", settings.last_disk, "Y:");
     char drive[3] = {shm->esysd[0], ':', 0};
     copy_text(shm->sysdrive, drive);
     // A shared system directory sends the user's files to his own
@@ -122,22 +133,15 @@
     if (std::strlen(results_base) + std::strlen("RESULTS") >= sizeof shm->eout) results_base = shm->sysdrive;
     copy_text(shm->eout, results_base);
     append_text(shm->eout, "RESULTS");
+    take_text("eout", shm->eout);
     copy_text(settings.qpath, shm->esysd);
     append_text(settings.qpath, "Q\\EDQ");
-    copy_text(shm->tempdisk, per_user ? settings.user_tempdisk.c_str() : shm->esysd);
-    char edisk[256];
-    if (get_param("edisk", edisk, sizeof edisk)) {
-        copy_text(shm->edisk, edisk);
-    } else if (per_user) {
-        copy_text(shm->edisk, settings.user_edisk.c_str());
-    } else {
-        copy_text(shm->edisk, shm->esysd);
-        append_text(shm->edisk, "D\\");
-    }
-    take_text("tempdisk", shm->tempdisk, sizeof shm->tempdisk);
-    take_text("eout", shm->eout, sizeof shm->eout);
-    take_text("last_disk", settings.last_disk, sizeof settings.last_disk);
-    take_text("qpath", settings.qpath, sizeof settings.qpath);
+    take_text("qpath", settings.qpath);
+    take_text_or("tempdisk", shm->tempdisk, per_user ? settings.user_tempdisk.c_str() : shm->esysd);
+    // The data: the user's own directory, or D beside the system's files.
+    copy_text(shm->edisk, per_user ? settings.user_edisk.c_str() : shm->esysd);
+    if (!per_user) append_text(shm->edisk, "D\\");
+    take_text("edisk", shm->edisk);
     shm->speclist = param_number("speclist", 2000);
     shm->specmax = param_number("specmax", 100);
     shm->scale_check = param_number("scale_check", 0);
@@ -145,8 +149,7 @@
     shm->results = clamp16(param_number("results", 70), 0, 100);
     settings.insert_type = param_number("insert_type", 0);
     settings.insert_lines = param_number("insert_lines", 0);
-    shm->crt_exit[0] = 0;
-    take_text("crt_exit", shm->crt_exit, sizeof shm->crt_exit);
+    take_text_or("crt_exit", shm->crt_exit, "");
     settings.disp_wait = param_number("disp_wait", 1);
     if (settings.disp_wait < 1) settings.disp_wait = 1;
     settings.child_wait = param_number("child_wait", 0);
@@ -156,10 +159,8 @@
     if (first) copy_text(shm->demac_path, "-");
     shm->tutstack[0] = 0;
     settings.space_break = param_number("space_break", 1);
-    settings.demacpath[0] = 0;
-    take_text("demacpath", settings.demacpath, sizeof settings.demacpath);
-    settings.break_demac[0] = 0;
-    take_text("break_demac", settings.break_demac, sizeof settings.break_demac);
+    take_text_or("demacpath", settings.demacpath, "");
+    take_text_or("break_demac", settings.break_demac, "");
     return 1;
 }
 
